Large scratch blocks ask the system for large pages, but they get less from them than they could. A mapping may start at any page address, so both of its ends can fault in one small page at a time, and growing it on Linux may move it to an address where its large pages are split. Even a slight growth costs a system call. Large blocks should start on a large page, keep that alignment where possible when they move, and grow without a system call when their mapping already has room. Up to about two megabytes of extra mapping per block is acceptable.

A block of `MAP_FROM` bytes or more, that is 1 MiB, gets its own mapping of `sizeof(Header) + bytes`. On Linux that mapping comes from a plain `mmap` with no address hint, followed by `madvise` with `MADV_HUGEPAGE`. The comment there states the aim: fresh pages are expensive to fault in one at a time, and large pages should reduce that to a few faults. The request is right, but neither the start address nor the length of the mapping helps the kernel to honour it.

The kernel can back a range with a large page only if that range is aligned to the large page size and lies wholly inside the mapping. `mmap` promises alignment to an ordinary page and no more. The part before the first 2 MiB boundary and the part after the last one therefore fault in small pages. For a block of a few megabytes, those two ends can be most of it.

Take a request for 3 MiB, which is 3145728 bytes. Today `make` computes a total of 3145744 bytes, and the mapping starts wherever the kernel places it. If the start is 1 MiB past a boundary, the mapping holds one complete 2 MiB range and leaves roughly 1 MiB to small pages. If the start is 1.5 MiB past a boundary, only 0.5 MiB comes before the next boundary, and again one large page fits. No start allows two, because the length itself is too short.

Growth has a related problem. The Linux branch of `btree_scratch_realloc` calls `mremap` with `MREMAP_MAYMOVE`, so the kernel picks the new address. Page table entries for large pages can move whole only when the old and the new address are both aligned. Otherwise the kernel splits the large pages and moves small entries one by one. No data is copied, but the benefit gained at the first fill is lost, and the move itself takes longer. The merge output and the gathered pairs both grow their arrays through this function, so it matters for bulk work.

I fix the length first. `mapping_size` returns what a block maps, header included, rounded up to a multiple of `LARGE_PAGE`, which is 2 MiB. For a block below `MAP_FROM` it returns 0. The header then stores this length in `mapped` instead of a flag. Zero still means that the block came from the allocator, so a truth test on the field keeps its meaning. Two `size_t` fields take sixteen bytes on a 64-bit system, so the header does not grow there.

The start comes next. `map_aligned` maps one large page more than is needed, finds the first boundary inside, and unmaps what lies before and after. This costs one or two extra `munmap` calls per new mapping. I accept that, because one avoided run of small faults covers hundreds of pages. Passing an address hint to `mmap` would be shorter, but I would have to guess a free aligned address, and the kernel may ignore the hint. Only Linux takes this path. Other systems keep a single `mmap` or `VirtualAlloc`, since trimming would bring them nothing that I can rely on.

With the length stored, some growth needs no system call at all. If `mapping_size(bytes)` equals `old->mapped`, the existing mapping already has room, so the function updates `bytes` and returns the same pointer. This check stands before the Linux branch and applies on every system. It should help most where `mremap` is absent, because growth there probably goes through a new block and a copy.

The same 3 MiB block shows the difference. Under the new lines it maps 4 MiB, or 4194304 bytes, from an aligned start, and two large pages can back it. Growing it to 3670016 bytes costs an `mremap` today. Afterwards the rounded length is still 4194304, so the pointer comes back unchanged. Growing it to 6 MiB gives 6291472 bytes with the header, which rounds to 8388608, so that step does need the kernel.

For such a step `remap_pages` first tries `mremap` without permission to move. This extends the mapping in place when the addresses above it are free, and it also handles shrinking, so memory beyond the new rounded length still goes back to the system. If the mapping cannot be extended in place, `remap_pages` reserves an aligned range and moves the pages onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, so it should not count as committed memory on systems that limit that. The moved mapping brings its own protection with it.

The failure paths need care. The reservation needs address space beside the old block, which a process under a tight limit may not have. In that case I fall back to the plain `MREMAP_MAYMOVE` call used today, so such a growth is not refused merely because alignment is impossible. If the fixed move itself fails, I leave the reserved range alone. The kernel may already have unmapped it, and another thread may have received the same addresses, so unmapping it again could destroy that thread's mapping. At worst this leaves an untouched range of addresses behind, and the old block stays valid.

Rounding also brings an arithmetic edge case. A size close to `SIZE_MAX` could wrap to a small length once the header and the rounding are added. `mapping_size` therefore caps its input three large pages below `SIZE_MAX`. The result is still far larger than any system can map, and `map_aligned` can add its extra large page without wrapping. Such a request fails in the mapping call and returns `nullptr`.

The price is memory. A mapping can be almost 2 MiB longer than its contents, and an exact 4 MiB request becomes 6 MiB because the header pushes it over the boundary. Untouched small pages in the tail cost nothing on Linux, but a large page that is touched at its start is resident as a whole. The blocks are temporary and each one pays for at most one partly used large page, so I find this reasonable. `unmap_pages` must release the stored length instead of recomputing it from `bytes`, otherwise the tail would remain mapped.

A test should pin down contents rather than addresses, since alignment depends on the platform. It should fill a block just below 1 MiB, grow it across the threshold, then within one rounded length, then past it, and shrink it again, comparing the common prefix after each step. Sizes sixteen bytes below a 2 MiB multiple and one byte above that deserve their own cases, because that is where the rounded length changes. Two blocks grown alternately would make growth in place less likely and so exercise the move.

@@ -1,5 +1,6 @@
 #include "nodes/scratch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "nodes/memory.h"
@@ -18,11 +19,16 @@
 // cheaply; a mapping costs a system call and fresh pages.
 constexpr size_t MAP_FROM = size_t{1} << 20;
 
-// Precedes every block: its size, and whether it is mapped. Sixteen bytes
-// keep the block aligned for any element.
+// Mappings are whole multiples of this, the usual size of a large page: one
+// that ends inside a large page fills its tail with small ones.
+constexpr size_t LARGE_PAGE = size_t{1} << 21;
+
+// Precedes every block: its size, and the length of its mapping, 0 for a
+// block of the allocator. Sixteen bytes keep the block aligned for any
+// element.
 struct alignas(16) Header {
     size_t bytes;
-    bool mapped;
+    size_t mapped;
 };
 
 Header *header_of(void *block)
@@ -34,18 +40,52 @@
 {
     return header + 1;
 }
+
+// The length of the mapping for a block of `bytes`, header included, or 0 if
+// the block comes from the allocator. A size beyond any address space stays
+// beyond it instead of wrapping around.
+size_t mapping_size(size_t bytes)
+{
+    if (bytes < MAP_FROM)
+        return 0;
+    constexpr size_t most = SIZE_MAX - 3 * LARGE_PAGE;
+    size_t total = sizeof(Header) + (bytes < most ? bytes : most);
+    return (total + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+}
+
+#if defined(__linux__)
+// Maps `total` bytes from the start of a large page, or gives MAP_FAILED. A
+// mapping longer by one large page contains such a start; the rest is trimmed.
+void *map_aligned(size_t total, int protection)
+{
+    void *p = mmap(nullptr, total + LARGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return p;
+    size_t head = (LARGE_PAGE - reinterpret_cast<uintptr_t>(p) % LARGE_PAGE) % LARGE_PAGE;
+    char *start = static_cast<char *>(p) + head;
+    if (head)
+        munmap(p, head);
+    munmap(start + total, LARGE_PAGE - head);
+    return start;
+}
+#endif
 
 Header *map_pages(size_t total)
 {
 #if defined(_WIN32)
     return static_cast<Header *>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 #else
+#if defined(__linux__)
+    void *p = map_aligned(total, PROT_READ | PROT_WRITE);
+#else
     void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#endif
     if (p == MAP_FAILED)
         return nullptr;
 #if defined(MADV_HUGEPAGE)
     // Fresh pages fault in one at a time, each costing more than filling
-    // it; where the system offers large pages, a few faults map the whole.
+    // it; where the system offers large pages, a few faults map the whole,
+    // its aligned ends included.
     madvise(p, total, MADV_HUGEPAGE);
 #endif
     return static_cast<Header *>(p);
@@ -57,16 +97,40 @@
 #if defined(_WIN32)
     VirtualFree(header, 0, MEM_RELEASE);
 #else
-    munmap(header, sizeof(Header) + header->bytes);
-#endif
-}
+    munmap(header, header->mapped);
+#endif
+}
+
+#if defined(__linux__)
+// Changes the length of a mapping to `total`. The kernel moves the pages
+// without copying them, and large ones whole if both places are aligned.
+// On failure the old mapping stays as it was.
+Header *remap_pages(Header *header, size_t total)
+{
+    size_t held = header->mapped;
+    void *p = mremap(header, held, total, 0);
+    if (p == MAP_FAILED) {
+        // If the move onto the target fails, the target is left alone: the
+        // kernel may have unmapped it, and another thread mapped it since.
+        void *target = map_aligned(total, PROT_NONE);
+        if (target != MAP_FAILED)
+            p = mremap(header, held, total, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        else
+            p = mremap(header, held, total, MREMAP_MAYMOVE);
+    }
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto *moved = static_cast<Header *>(p);
+    moved->mapped = total;
+    return moved;
+}
+#endif
 
 // A new block of `bytes`, from the allocator or mapped by size.
 Header *make(size_t bytes)
 {
-    size_t total = sizeof(Header) + bytes;
-    bool mapped = bytes >= MAP_FROM;
-    auto *header = mapped ? map_pages(total) : static_cast<Header *>(BTREE_MEM(Malloc)(total));
+    size_t mapped = mapping_size(bytes);
+    auto *header = mapped ? map_pages(mapped) : static_cast<Header *>(BTREE_MEM(Malloc)(sizeof(Header) + bytes));
     if (header) {
         header->bytes = bytes;
         header->mapped = mapped;
@@ -108,13 +172,16 @@
         header->bytes = bytes;
         return block_of(header);
     }
-#if defined(__linux__)
-    // The kernel moves the pages without copying them.
+    // The mapping already has the right length: the block stays in place.
+    if (old->mapped && old->mapped == mapping_size(bytes)) {
+        old->bytes = bytes;
+        return block;
+    }
+#if defined(__linux__)
     if (old->mapped && bytes >= MAP_FROM) {
-        void *p = mremap(old, sizeof(Header) + old->bytes, sizeof(Header) + bytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
+        Header *header = remap_pages(old, mapping_size(bytes));
+        if (!header)
             return nullptr;
-        auto *header = static_cast<Header *>(p);
         header->bytes = bytes;
         return block_of(header);
     }
